When a Cast device cannot be reached, the error says little about what went wrong. A failed name lookup and a refused connection both show only the system's text, and running out of time always reads "the device did not answer in time", whether or not the device was reached. Please make these messages, and the one for a failed TLS handshake, say what the session was doing and with which device, and add a short hint on what to check. Keep the present wording at the start of each reason, because people and tests may recognise it.

Connecting is a chain of steps: look up the name, open a TCP connection, do the TLS handshake, then wait for the first receiver status. A person can do something different about each of them, but the messages hardly tell them apart. The lookup handler and the connect handler both call `end(ec.message())`, so the stored reason is whatever the system says about the error code. Only the handshake handler adds context of its own, with "TLS handshake failed: ".

The time limit is the weakest case. The handler of `_connect_timer` ends the session with "the device did not answer in time", and it does so for a name server that stays silent, a television that is switched off and a device that finished TLS but never sent a status. `wait_ready` uses the same words when its own `timeout` runs out before the session is ready or ended.

Take host tv.local, port 8009 and a caller that waits 5 seconds while the device is switched off and the TCP attempt gets no reply. With the default `connect_limit` of 15 seconds the session has not ended yet, so `wait_ready` throws "Could not connect to the Cast device: the device did not answer in time". The message names neither the host nor the port, so a wrong address looks the same as a sleeping television.

I want each of these reasons to keep its current text and continue with the step and the device, followed by a hint. The example then reads "Could not connect to the Cast device: the device did not answer in time while connecting to tv.local port 8009 (check that it is switched on and in the same network as this computer)". A refused connection whose error code reads "Connection refused" gives "Connection refused while connecting to tv.local port 8009" with the same hint.

The wording belongs in one place, because the timer, the three handlers and `wait_ready` all need it. I add a small `ConnectStep` enum with the four steps, one function for what a step does, one for its advice, and `connect_failure` to join them to a reason. They sit in the unnamed namespace next to `make_tls_context`, since nothing outside this source needs them. The repeated time-out text becomes the constant `no_answer`, so the timer and the waiting caller cannot drift apart.

The timer handler has to know which step is under way when it fires. I could infer that from other state, such as whether a peer address is stored, but this does not separate the lookup from the TCP connection, and the inference would break silently if that state changed its meaning. A value that the chain itself advances is more direct.

That value only matters while connecting, so it does not deserve a member of the class. `start_connect` creates it as a `std::shared_ptr<ConnectStep>`, and the timer handler and the nested handlers each capture a copy of the pointer. It lives as long as the last of them. All of these handlers run on the network thread, so a plain enum behind the pointer is enough, with no lock or atomic.

Each handler moves the value on only after its own error check. A failed lookup is therefore reported while the step is still `lookup`, a failed connection while it is `open`, and a failed handshake while it is `handshake`. Once the handshake succeeds the step becomes `first_status`, just before `on_ready_to_talk` runs. If the timer fires after that, the message says that the session was waiting for the first status, which tells the reader that the address and the encryption worked.

`wait_ready` runs on the caller's thread and must not read that pointer. What it can read safely is `_peer_address`, because it already holds `_mutex` there and the connect handler stores the address under the same mutex. An empty address means that no TCP connection is up yet, so the message says "connecting to". Otherwise it says that the first status is still awaited, which is true even if the handshake is the part that is stuck. Posting a question to the network thread would give a finer answer, but it would make a wait that has just run out wait again.

When the session has already ended, `wait_ready` keeps using the stored `_error`, or "the connection was closed" if there is none. That stored reason already carries the step when one of the connect handlers or the timer produced it, so adding the step again would say it twice. This is why only the branch for a session that has not ended calls `connect_failure`.

I spell out the port as "port 8009" instead of joining it to the host with a colon, because an IPv6 address is full of colons and the result would be hard to read. The lookup message leaves the port out, since a port plays no part in finding a name. The hint goes in parentheses without a full stop at the end. The reasons do not end in one today, and they are placed after other text such as "Could not connect to the Cast device: ".

Existing users of the messages are the main risk. The session test searches `session.error()` for an expected piece of text, and every present reason survives unbroken at the start of the new one, so a search of that kind still succeeds. A comparison with the complete message would fail, so it still has to be checked whether one exists. The exception types do not change, nor does the order of the checks: the stop request is still tested before this message is put together.

The control flow of connecting stays as it is. The `_closed` checks stay in front of the error checks, the timer still tests `_receiver_seen`, and no limit changes. The extra captures only copy a shared pointer, and a handler dropped together with the `io_context` releases its copy in the usual way.

A test should pin the distinctions and not the whole sentences. A port on which nothing listens should give an error that contains "while connecting to" and the port number. A listener that accepts TCP and then stays silent should, with a short `connect_limit`, give "did not answer in time" together with "setting up encryption". If `wait_ready` gives up on such a listener before that limit, its message should mention the first status. A peer that completes TLS but never sends a status should give the first-status wording from the timer as well.

@@ -24,7 +24,9 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace reelhome {
 
@@ -38,6 +40,54 @@
     asio::ssl::context context(asio::ssl::context::tls_client);
     configure_cast_client_tls(context);
     return context;
+}
+
+// The steps of connecting, in order. The one under way when connecting fails decides what the
+// message says about it.
+enum class ConnectStep { lookup, open, handshake, first_status };
+
+constexpr const char* no_answer = "the device did not answer in time";
+
+// What the session does in a step, worded to follow "while".
+std::string step_text(ConnectStep step, const QString& host, std::uint16_t port)
+{
+    const std::string name = host.toStdString();
+    // The port is spelled out, because "host:port" is hard to read with an IPv6 address.
+    const std::string device = name + " port " + std::to_string(port);
+    switch (step) {
+    case ConnectStep::lookup:
+        return "looking up " + name;
+    case ConnectStep::open:
+        return "connecting to " + device;
+    case ConnectStep::handshake:
+        return "setting up encryption with " + device;
+    case ConnectStep::first_status:
+        return "waiting for the first status from " + device;
+    }
+    return {};
+}
+
+// What the person can check when a step fails.
+std::string step_advice(ConnectStep step)
+{
+    switch (step) {
+    case ConnectStep::lookup:
+        return "check the name or address of the device";
+    case ConnectStep::open:
+        return "check that it is switched on and in the same network as this computer";
+    case ConnectStep::handshake:
+        return "check that the address belongs to a Cast device";
+    case ConnectStep::first_status:
+        return "restart the device if this keeps happening";
+    }
+    return {};
+}
+
+// The reason comes first and unchanged. There is no full stop at the end, because the result is
+// placed inside longer messages like any other reason.
+std::string connect_failure(const std::string& reason, ConnectStep step, const QString& host, std::uint16_t port)
+{
+    return reason + " while " + step_text(step, host, port) + " (" + step_advice(step) + ")";
 }
 
 }  // namespace
@@ -91,10 +141,19 @@
         return;
     if (stop.stop_requested())
         throw OperationCancelled();
+    std::string reason;
+    if (_ended) {
+        // A failure met while connecting already names its step.
+        reason = _error.value_or("the connection was closed");
+    } else {
+        // The exact step is known only to the network thread. The peer address is shared, and it
+        // tells whether the device was reached at all; from then on the first status is what is
+        // still missing.
+        const ConnectStep step = _peer_address.isEmpty() ? ConnectStep::open : ConnectStep::first_status;
+        reason = connect_failure(no_answer, step, _host, _port);
+    }
     // A TV that never answers is as unreachable as one that refuses.
-    throw std::runtime_error(
-        "Could not connect to the Cast device: " +
-        (_ended ? _error.value_or("the connection was closed") : std::string("the device did not answer in time")));
+    throw std::runtime_error("Could not connect to the Cast device: " + reason);
 }
 
 // Says goodbye in order and then ends without an error, so device_status does not report a lost
@@ -329,25 +388,33 @@
     // because the timer is cancelled only when that status arrives. The flag is checked as well,
     // since a timer that has already fired can no longer be cancelled and its handler still runs
     // without an error.
+    //
+    // The handlers share the current step, so that the timer can say where connecting got stuck.
+    // Each handler moves it on once its own step has succeeded. They all run on the network
+    // thread, so it needs no lock.
+    const auto step = std::make_shared<ConnectStep>(ConnectStep::lookup);
     _connect_timer.expires_after(_timing.connect_limit);
-    _connect_timer.async_wait([this](error_code ec) {
+    _connect_timer.async_wait([this, step](error_code ec) {
         if (!ec && !_receiver_seen)
-            end("the device did not answer in time");
+            end(connect_failure(no_answer, *step, _host, _port));
     });
     _resolver.async_resolve(
-        _host.toStdString(), std::to_string(_port), [this](error_code ec, tcp::resolver::results_type results) {
+        _host.toStdString(), std::to_string(_port), [this, step](error_code ec, tcp::resolver::results_type results) {
             // end() may have run while this handler was queued. Without the check a successful
             // result would carry on connecting with a closed session; the handlers further in
             // check for the same reason.
             if (_closed)
                 return;
             if (ec)
-                return end(ec.message());
-            asio::async_connect(_stream.lowest_layer(), results, [this](error_code ec, const tcp::endpoint& peer) {
+                return end(connect_failure(ec.message(), *step, _host, _port));
+            *step = ConnectStep::open;
+            asio::async_connect(_stream.lowest_layer(), results,
+                                [this, step](error_code ec, const tcp::endpoint& peer) {
                 if (_closed)
                     return;
                 if (ec)
-                    return end(ec.message());
+                    return end(connect_failure(ec.message(), *step, _host, _port));
+                *step = ConnectStep::handshake;
                 {
                     auto address = peer.address();
                     // An IPv4 peer can appear in the IPv6-mapped form; it is unwrapped so that
@@ -357,11 +424,13 @@
                     std::lock_guard lock(_mutex);
                     _peer_address = QString::fromStdString(address.to_string());
                 }
-                _stream.async_handshake(asio::ssl::stream_base::client, [this](error_code ec) {
+                _stream.async_handshake(asio::ssl::stream_base::client, [this, step](error_code ec) {
                     if (_closed)
                         return;
                     if (ec)
-                        return end("TLS handshake failed: " + ec.message());
+                        return end(connect_failure("TLS handshake failed: " + ec.message(), *step, _host, _port));
+                    // Only the timer still looks at the step from here on.
+                    *step = ConnectStep::first_status;
                     on_ready_to_talk();
                 });
             });
